When SQL fails in `exec`, `run` or `prepare`, `message()` holds SQLite's bare reason, such as "no such table: u" or "database is locked", and nothing tells which SQL it refers to. This is worst for `exec`, which can take a whole schema script and fail at any statement in it. A failed open has the same problem: the message does not say which file could not be opened.

The message should keep SQLite's reason and add the failing statement, shortened to one readable line, or the path for a failed open. Result codes and what gets executed must stay the same.

The need comes from how `message_` is filled. On a failed step in `run` and on a failed `sqlite3_prepare_v3` in `prepare`, the code copies `sqlite3_errmsg(db_)` and nothing else. `exec` copies the string that `sqlite3_exec` returns through `err`, which is the same kind of text. SQLite describes the error, but it does not quote the statement, so whoever reads `message()` has to guess which SQL was running.

The guess is hardest in `exec`, because its argument may be a script. I know that callers pass it `kSchema` right after their PRAGMA statements, so one call probably runs several statements. The whole script goes to `sqlite3_exec`, which runs it internally and returns one code and one text. By the time the code comes back, the position in the script is lost, and no extra formatting after that call can recover it.

So `exec` has to walk the script itself. I prepare from the current position, step until the result is no longer `SQLITE_ROW`, finalize, and continue from the tail pointer that SQLite returns. Rows are discarded, as they are today with a null callback. The loop stops at the first failure, and the statements before it keep their effect, which is also how `sqlite3_exec` behaves. The code returned comes from prepare or finalize, so it is still the connection's own code, extended where SQLite has one.

One alternative is to keep `sqlite3_exec` and append the whole script to the message. That is a smaller change, but a schema of many lines after a short reason is hardly better than no context, because the reader still does not know where it stopped. Another is to split the script at each semicolon before running it, but string literals and trigger bodies contain semicolons too. Letting SQLite's parser supply the tail avoids deciding that myself on the path that executes SQL.

The message still needs the end of the failing statement, and after a failed prepare I do not want to rely on where the tail points. For the text alone I look for the first semicolon at which `sqlite3_complete` accepts the prefix as a finished statement. That function knows about quotes, comments and `CREATE TRIGGER` bodies, so a trigger is quoted up to its `END` and not cut at the first inner semicolon. If no such semicolon exists, the text runs to the end of the string, which is the normal case for a single statement without a terminator. Testing growing prefixes is wasteful on a long script, but it happens only when something has failed.

The start needs care as well. After the first statement, the remaining script usually begins with a newline, and it may begin with comments. A long comment in front would use up the space meant for the statement, so `skipToStatement` passes over white space, stray semicolons and both comment forms first. An unclosed block comment simply moves the pointer to the end of the string, so the scan terminates there too.

The text then has each run of white space reduced to a single space, so an indented multi-line statement fits on one line. Anything over 120 bytes is cut and followed by "...". SQL may contain UTF-8 in a literal, so the cut moves back while it would land on a continuation byte; otherwise the message could end in half a character. Collapsing also affects spaces inside string literals, which I accept because this text is only read by people and is never executed.

As an example, take `exec` with "CREATE TABLE t(a);\nINSERT INTO u VALUES(1);" on an empty database. Today the table `t` is created, the call returns `SQLITE_ERROR`, and `message()` is "no such table: u". With the new code `t` is still created and the code is still `SQLITE_ERROR`, but the message is "no such table: u (in: INSERT INTO u VALUES(1))". The newline before `INSERT` and the final semicolon are both left out.

In `run` and `prepare` only the text changes. If `run("BEGIN IMMEDIATE")` gives up because another connection holds the write lock, the message today is "database is locked", and it becomes "database is locked (in: BEGIN IMMEDIATE)". When preparation fails inside `run`, `prepare` has already stored the full message, and `run` returns `lastError()` as before. That code remains correct because building the text makes no call on the connection other than reading `sqlite3_errmsg`.

For a failed open there is no statement, so the useful context is the path. I append it after the reason has been chosen from `sqlite3_errmsg` or `sqlite3_errstr`, giving for instance "unable to open database file (opening: /missing/a.db)" for a file in a directory that does not exist. I use `path` and not `name`, because in the immutable mode `name` is an escaped URI, which is not what the caller passed.

SQLite's reason stays at the front of each message, so code that looks for it as a prefix or substring still works. Code that compares a whole message for equality would notice the difference, and it still has to be checked that nothing does so. The return codes are the proper thing to branch on, and they do not change. The class needs no new member either: the helpers take the connection and the SQL as arguments, so they can live in an unnamed namespace next to the code that uses them.

Tests should pin down the two-statement script above, checking the code, the message and that `t` exists afterwards. Further cases worth having are a script whose failing statement follows a comment, a failing trigger with a semicolon in its body, a statement longer than 120 bytes with a multi-byte character at the cut, and a script ending in white space or a comment, which must return `SQLITE_OK`. One failing `prepare` and one failed open complete the set, with the open checked for the path as the caller wrote it.

@@ -2,13 +2,75 @@
  * Opens one SQLite connection in one of three modes and keeps a map from SQL text pointers to
  * prepared statements. When opening fails, `db_` stays null, `status_` keeps the code and
  * `message_` the reason, and `exec`, `run` and `prepare` then return that code or an invalid
- * statement. Closing finalizes every cached statement before the connection itself.
+ * statement. When SQL fails in one of those three, `message_` holds SQLite's reason followed by the
+ * failing statement on one line. Closing finalizes every cached statement before the connection
+ * itself.
  */
 #include "sqlite_db.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace winplat {
+
+namespace {
+
+constexpr const char* kBlank = " \t\r\n\f";
+// The most bytes of a statement that a message quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// The first statement in `sql`, past white space, empty statements and comments.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, kBlank);
+        if (*sql == ';') {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement in `sql` on one line, without its ';' and cut when long.
+std::string statementText(const char* sql) {
+    sql = skipToStatement(sql);
+    // A ';' in a literal, a comment or a trigger body does not end the statement.
+    const char* end = std::strchr(sql, ';');
+    while (end && !sqlite3_complete(std::string(sql, end + 1).c_str()))
+        end = std::strchr(end + 1, ';');
+    if (!end) end = sql + std::strlen(sql);
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; p != end; ++p) {
+        if (std::strchr(kBlank, *p)) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    if (text.size() > kMaxQuoted) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The connection's current error and the statement, the first in `sql`, that caused it.
+std::string describeError(sqlite3* db, const char* sql) {
+    return std::string(sqlite3_errmsg(db)) + " (in: " + statementText(sql) + ")";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) { open(path, mode); }
 
@@ -53,6 +115,7 @@
         // SQLite can hand back a handle even when opening fails; its message is more specific than
         // the bare code's, and the handle must still be closed.
         message_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status_);
+        message_ += " (opening: " + path + ")";
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -76,11 +139,25 @@
 
 int Database::exec(const char* sql) {
     if (!db_) return status_;
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) message_ = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return rc;
+    // One statement at a time, not sqlite3_exec, which does not tell where in a script it stopped.
+    for (const char* rest = sql; *rest;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail);
+        // No statement comes back for trailing white space or comments.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            message_ = describeError(db_, rest);
+            return rc;
+        }
+        rest = tail;
+    }
+    return SQLITE_OK;
 }
 
 int Database::run(const char* sql) {
@@ -91,7 +168,7 @@
     // A first row counts as success; any further rows are dropped when the Statement resets on
     // leaving scope.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return SQLITE_OK;
-    message_ = sqlite3_errmsg(db_);
+    message_ = describeError(db_, sql);
     return rc;
 }
 
@@ -102,7 +179,7 @@
     if (auto it = cache_.find(sql); it != cache_.end()) return Statement(it->second);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        message_ = sqlite3_errmsg(db_);
+        message_ = describeError(db_, sql);
         return Statement(nullptr);
     }
     cache_.emplace(sql, stmt);
